The menu tests run their dialog with one fixed menu bar, so a bar whose two soft keys both open a pop-up goes untested. Please cover such a bar. The tests should show that each key opens its own pop-up on its own side of the screen, and that pressing the other key while one is open just closes it. They should also show that the digits reach all ten items of a list with a separator, with 0 picking the tenth, and that a radio mark set on one pop-up does not appear on the other. Existing checks must keep their strength.

The dialog that these tests drive makes its bar while it handles WM_INITDIALOG, and it always passes kBar to ui::CreateMenuBar. Start takes no argument, so a test cannot ask for another layout. Whatever the two keys of kBar do is therefore all that a test with a running dialog can exercise.

The constants suggest that kBar pairs a left key that sends kSend with a right key that opens the menu's pop-up. The checks on an open pop-up fit that picture, because they expect its right edge at ui::kScreenWidth. I know that the platform also has a left side for pop-ups and lets either soft key open one. A mistake such as always using the right key's menu, or always placing the pop-up on the right, could pass unnoticed with this fixture.

The same limit affects the digits. The pop-up contract says that 1 to 9 pick an item by number, that 0 picks the tenth, and that separators are not counted. Only a list of at least ten commands can show what 0 does, and the pop-up of kBar is probably shorter than that. A ten-item list on the left key fills both gaps with one new bar.

I want the layout to be a choice of the test while every existing call keeps its meaning. MenuDialog gets a barId member that starts as kBar, and Start gets a parameter with the same default, which it stores before driver_.Start launches the UI thread. A plain Start() therefore still makes kBar. The value is written before the thread exists, so the dialog reads it safely in WM_INITDIALOG.

The alternative is to change kBar itself so that its left key opens a pop-up. That would remove the only key that sends a command directly and weaken the checks that rely on it. A second fixture class would avoid that, but it would repeat the resources and the helpers for the sake of one number. A parameter is the smaller step.

The new menu is registered as kTwoPopups, next to the existing bars and just before the dialog template. Its first item is the numbered list and its second is the popup template that SetUp already builds. I use a separate menu because the refused bars depend on the present shape of kMenu: one names its item 0 as something that is not a pop-up, and another names item 5 as missing. Leaving kMenu alone keeps those refusals meaningful.

The numbered list has ten commands from 40040 to 40049, with a separator after the fifth. Counting from 0, the first five sit at positions 0 to 4, the separator at 5, the sixth command at 6 and the tenth at 10. Numbers and positions therefore part after the fifth item, which is what makes the digits worth testing. A handler that used the digit as a position would go wrong on this list.

Take the key '0' as an example. At present there is no left-hand list to press it in, since the dialog can only be given kBar. With kBarTwoPopups the loop reaches number 10, 10 % 10 gives 0, and the test presses ui::VK_0. It then expects exactly one command, kNumbered + 9, which is 40049. For number 6 it presses '6' and expects 40045, although that item is at position 6 and not 5.

The loop clears the recorder before each round, so every comparison covers the whole command list and a duplicate would fail as well. After the loop the same test opens the list once more, checks that its top stays below the title band, and presses Up. The selection must wrap to position 10, and Enter must send 40049 again. That ties the digit and the arrow key to the same item.

The side test opens the left pop-up and compares its menu with bar.SubMenu(0), its left edge with 0 and its bottom with the soft-key band. It then presses the right key. The platform describes a soft key as closing every open pop-up, so I expect the left one to be gone and the dialog to be active again, with nothing opened instead. A second press of the right key opens the right pop-up, whose right edge must be at ui::kScreenWidth.

To check that the closing press opens nothing, I also compare the sequence of WM_INITMENUPOPUP messages. It has to be exactly SubMenu(0) followed by SubMenu(1). If the closing press had briefly opened another pop-up, a third entry would show it. The first test already decodes such a message by hand, so I move the decoding into a helper, Opened, on MenuDialog and use it in both tests.

That leaves the existing assertion as strong as it was. Today it asserts that init has one entry and then compares that entry's menu with bar.SubMenu(1). Comparing the whole vector with a vector holding only bar.SubMenu(1) demands the same count and the same menu in one step. An empty result now fails as a mismatch, and no index is read.

The last test is about marks. It puts a radio mark on position 6 of the left list before the list opens, and expects the mark there and not at position 7. It then opens the right pop-up and expects no mark at kPosSmall, which is also 6. Using the same position on both sides is deliberate, because marks shared between the two pop-ups by position would show up at once. The mark is set from the test thread while the UI thread is idle, and the key press that follows hands control back to the UI thread.

I keep a few things out because the contract does not settle them. I do not compare the widths of the two pop-ups, and I do not check the lParam of the message that a soft key causes, since its meaning is described only for nested pop-ups. I also leave out the mark column of the tenth row. The three tests still pin down the side, the menu, the numbering past nine and the separation of marks, and each of them ends the dialog with Back and checks for ui::IDCANCEL.

@@ -31,6 +31,11 @@
 constexpr int kBar = 50, kBarNoMenu = 51, kBarNotAPopup = 52, kBarNoSuchItem = 53;
 constexpr int kMenu = 60;
 constexpr int kLeftLabel = 70, kRightLabel = 71;
+// A bar whose two keys both open a pop-up, with a menu and a left label of its own. The left
+// pop-up has ten commands, kNumbered to kNumbered + 9, and a separator after the fifth.
+constexpr int kBarTwoPopups = 54, kTwoPopups = 62, kNumberedLabel = 72;
+constexpr int kNumbered = 40040, kNumberedCount = 10;
+constexpr int kPosSixth = 6, kPosTenth = 10;
 // 40021 is taken as well: the long nested item uses kInner + 1.
 constexpr int kSend = 40001, kFirst = 40010, kSecond = 40011, kGrayed = 40012, kInner = 40020;
 constexpr char16_t kLongLabel[] = u"Пункт с названием длиннее, чем весь экран телефона";
@@ -61,7 +66,7 @@
   bool OnMessage(const ui::Message& m, ui::LResult& result) override {
     if (m.id == ui::WM_INITDIALOG) {
       m.window.Move(ui::kWorkArea);
-      bar = ui::CreateMenuBar(m.window, kBar);
+      bar = ui::CreateMenuBar(m.window, barId);
     }
     return recorder.OnMessage(m, result);
   }
@@ -74,7 +79,17 @@
     }
     return out;
   }
+  // The menus announced by WM_INITMENUPOPUP, in order, since the recorder was last cleared.
+  std::vector<ui::Menu> Opened() const {
+    std::vector<ui::Menu> out;
+    for (const auto& seen : recorder.Messages(ui::WM_INITMENUPOPUP)) {
+      out.push_back(ui::Menu::FromData(reinterpret_cast<ui::Menu::Data*>(seen.wParam)));
+    }
+    return out;
+  }
   ui_test::Recorder recorder;
+  // The menu-bar template to use; it has to be set before the dialog runs.
+  int barId = kBar;
   // Empty until WM_INITDIALOG has been handled.
   Window bar;
 };
@@ -114,13 +129,27 @@
     resources.AddMenuBar(kBarNoMenu, {kMenu + 1, {{0, kRightLabel, true, 1}}});
     resources.AddMenuBar(kBarNotAPopup, {kMenu, {{0, kRightLabel, true, 0}}});
     resources.AddMenuBar(kBarNoSuchItem, {kMenu, {{0, kRightLabel, true, 5}}});
+    // The separator puts the sixth command at position 6 and the tenth at 10.
+    ui::MenuItemTemplate numbered{u"", 0, ui::MF_POPUP, {}};
+    for (int i = 0; i < kNumberedCount; ++i) {
+      if (i == 5) numbered.items.push_back({u"", 0, ui::MF_SEPARATOR, {}});
+      const std::u16string text = std::u16string(u"Пункт ") + static_cast<char16_t>(u'А' + i);
+      numbered.items.push_back({text, kNumbered + i, ui::MF_STRING, {}});
+    }
+    ui::MenuTemplate twoPopups;
+    twoPopups.items = {numbered, popup};
+    resources.AddString(kNumberedLabel, u"Список");
+    resources.AddMenu(kTwoPopups, twoPopups);
+    resources.AddMenuBar(kBarTwoPopups,
+                         {kTwoPopups, {{0, kNumberedLabel, true, 0}, {0, kRightLabel, true, 1}}});
     resources.AddDialog(kDialog, {u"Звуки", 0, {0, 0, 117, 110}, {}});
   }
   void TearDown() override { ui::Resources::Program().Clear(); }
 
   // Comes back while the dialog is still running, which is why the bar can be checked here. A
   // failed ASSERT leaves this helper only, and the calling test goes on.
-  void Start() {
+  void Start(int barId = kBar) {
+    dialog_.barId = barId;
     driver_.Start([&] { return dialog_.RunModal(kDialog, Window()); });
     ASSERT_TRUE(dialog_.bar.IsValid());
   }
@@ -175,9 +204,7 @@
   const Window popup = Popup();
   ASSERT_TRUE(popup.IsValid());
   // The program is told before the pop-up shows; the caption stays.
-  const auto init = dialog_.recorder.Messages(ui::WM_INITMENUPOPUP);
-  ASSERT_EQ(init.size(), 1u);
-  EXPECT_EQ(ui::Menu::FromData(reinterpret_cast<ui::Menu::Data*>(init[0].wParam)), bar.SubMenu(1));
+  EXPECT_EQ(dialog_.Opened(), std::vector<ui::Menu>{bar.SubMenu(1)});
   EXPECT_EQ(ui::ComposeScreen().GetPixel(0, 0), ui::kTitleBandColor);
   EXPECT_EQ(popup.Rect().bottom, ui::kSoftKeyBand.top);
   EXPECT_EQ(popup.Rect().right, ui::kScreenWidth);
@@ -319,6 +346,77 @@
   EXPECT_EQ(driver_.Finish(), ui::IDCANCEL);
 }
 
+TEST_F(MenuTest, EachSoftKeyOpensItsOwnPopupOnItsOwnSide) {
+  Start(kBarTwoPopups);
+  const ui::MenuBar bar(dialog_.bar);
+  EXPECT_EQ(bar.Label(0), u"Список");
+  EXPECT_EQ(bar.Command(0), 0);
+  EXPECT_EQ(bar.SubMenu(0), bar.MainMenu().SubMenu(0));
+  driver_.Press(ui::VK_TSOFT1);
+  const Window left = Popup();
+  ASSERT_TRUE(left.IsValid());
+  EXPECT_EQ(bar.OpenPopup(), left);
+  EXPECT_EQ(ui::PopupMenuOf(left), bar.SubMenu(0));
+  EXPECT_EQ(left.Rect().left, 0);
+  EXPECT_EQ(left.Rect().bottom, ui::kSoftKeyBand.top);
+  // The other key only closes the open pop-up; its own opens with the next press.
+  driver_.Press(ui::VK_TSOFT2);
+  EXPECT_FALSE(left.IsValid());
+  EXPECT_EQ(driver_.ActiveWindow(), dialog_.window());
+  driver_.Press(ui::VK_TSOFT2);
+  const Window right = Popup();
+  ASSERT_TRUE(right.IsValid());
+  EXPECT_EQ(ui::PopupMenuOf(right), bar.SubMenu(1));
+  EXPECT_EQ(right.Rect().right, ui::kScreenWidth);
+  // Two entries, so the press that closed the left pop-up announced nothing.
+  EXPECT_EQ(dialog_.Opened(), (std::vector<ui::Menu>{bar.SubMenu(0), bar.SubMenu(1)}));
+  EXPECT_EQ(dialog_.Commands(), std::vector<int>{});
+  driver_.Press(ui::VK_TBACK);
+  driver_.Press(ui::VK_TBACK);
+  EXPECT_EQ(driver_.Finish(), ui::IDCANCEL);
+}
+
+TEST_F(MenuTest, DigitsReachTheTenthItemPastASeparator) {
+  Start(kBarTwoPopups);
+  for (int number = 1; number <= kNumberedCount; ++number) {
+    SCOPED_TRACE(number);
+    dialog_.recorder.Clear();
+    driver_.Press(ui::VK_TSOFT1);
+    ASSERT_TRUE(Popup().IsValid());
+    driver_.Press(ui::VK_0 + number % 10);  // '0' stands for the tenth
+    EXPECT_EQ(dialog_.Commands(), std::vector<int>{kNumbered + number - 1});
+    EXPECT_EQ(driver_.ActiveWindow(), dialog_.window());
+  }
+  dialog_.recorder.Clear();
+  driver_.Press(ui::VK_TSOFT1);
+  const Window popup = Popup();
+  ASSERT_TRUE(popup.IsValid());
+  // Even ten rows leave the title band free.
+  EXPECT_GE(popup.Rect().top, ui::kTitleBand.bottom);
+  driver_.Press(ui::VK_UP);  // round to the last
+  EXPECT_EQ(ui::PopupSelection(popup), kPosTenth);
+  driver_.Press(ui::VK_RETURN);
+  EXPECT_EQ(dialog_.Commands(), std::vector<int>{kNumbered + 9});
+  driver_.Press(ui::VK_TBACK);
+  EXPECT_EQ(driver_.Finish(), ui::IDCANCEL);
+}
+
+TEST_F(MenuTest, AMarkOnOnePopupStaysOffTheOther) {
+  Start(kBarTwoPopups);
+  ui::Menu numbered = ui::MenuBar(dialog_.bar).SubMenu(0);
+  EXPECT_TRUE(numbered.CheckRadioItem(kPosSixth, kPosTenth, kPosSixth));
+  driver_.Press(ui::VK_TSOFT1);
+  EXPECT_TRUE(MarkShown(kPosSixth));
+  EXPECT_FALSE(MarkShown(kPosSixth + 1));
+  driver_.Press(ui::VK_TBACK);
+  driver_.Press(ui::VK_TSOFT2);
+  // Small has the same position in its pop-up as the marked item has in the other.
+  EXPECT_FALSE(MarkShown(kPosSmall));
+  driver_.Press(ui::VK_TBACK);
+  driver_.Press(ui::VK_TBACK);
+  EXPECT_EQ(driver_.Finish(), ui::IDCANCEL);
+}
+
 TEST_F(MenuTest, AMenuBarIsNotMadeFromMissingOrWrongResources) {
   ui::CreateParams params;
   ui_test::Recorder procedure;
